When a package cannot be mapped and is read whole into memory, the read takes more memory than the package needs. A regular file's size is already known by then but goes unused, so its block is reallocated and copied again and again as the data arrives. Once the read succeeds, the block can stay allocated at almost twice the package's size for as long as the package is open. Packages can approach 4 GiB, so this matters. A successful whole read should keep a block of the package's own size, and a regular file of known size should not be copied while it is read. Accepted input, limits and failure texts stay as they are.

The fallback in `Open` runs when `mapped_` is null: pipes, devices, empty files, and regular files that the system refuses to map. It hands the stream to `ReadStream`, which grows one vector. Whenever another chunk of 1 MiB does not fit, it reserves double what it already holds. That is a reasonable default for input of unknown length, but it has two costs that matter for packages of this size.

The first cost is the spare room. After a successful read nothing trims the vector, and `read_` keeps it until the package is closed or another one is opened. If the length lies just above a power of two, nearly half of the block is unused. The second cost is the growth itself. Each step allocates a block of twice the size while the old one is still alive, and copies everything read so far.

For a regular file neither cost is necessary. `Open` has `file_size` in hand before it tries `MapView`, and it has already refused anything above `kMaxPackageSize`. The size is simply not passed on when mapping fails, so the reader treats the file like a pipe.

Take a regular file of 5000000 bytes that cannot be mapped. The present loop reserves 1, 2, 4 and then 8 MiB. During the last step the 4 MiB and 8 MiB blocks exist together. The read ends with a capacity of 8388608 bytes, of which 3388608 are never used. With the size passed in, the first reservation is 5000000 bytes. Four reads of 1048576 bytes and one of 805696 fill it, one further read finds the end, and that same block becomes the result by a swap. The only other data buffer is the 1 MiB one that looks for the end.

For a pipe there is no size to use, so I want to gather pieces of 1 MiB and join them once the total is known. A pipe of 5 MiB gives five full pieces and an empty sixth one, which is dropped. The joined block then reserves exactly 5 MiB, where the present code ends with 8 MiB. Each piece is freed as soon as it is copied, so the pieces shrink while the block fills.

This has a trade-off that I accept. When the joined block is reserved, the allocations add up to about twice the stream, while the present doubling peaks at between one and a half and three times the stream, depending on the length. So a stream just below a power of two asks for somewhat more at that moment than it does today. On systems that commit pages only when they are written, which is the usual case, the memory really in use should stay close to the stream plus one piece. What remains afterwards is just the package.

The simpler alternative is to keep the doubling and call `shrink_to_fit` at the end. I decide against it because it keeps all the intermediate copies and adds one more, made while the oversized block is still alive. It also does nothing to avoid the copies for the regular file, where the right size is known from the start. Pieces serve both cases with one loop: the known size only decides how large the first piece is.

The known size must remain a hint and not become a promise. Some regular files on Linux, such as those in sysfs, report a size and deliver fewer bytes, and a file may also grow while it is being read. A short first piece therefore counts as the end of the stream, just as a short read does now, and the bytes are joined into a block of their real length. If the first piece fills up, reading goes on in 1 MiB pieces until the stream ends. Reserving the full size up front does not write to it, because `FillPiece` resizes only one chunk ahead of each `fread`, always within the reserved capacity.

The size limit needs care, because the present loop tests `used` before each read and again after the loop. A first piece of arbitrary length means that totals are no longer multiples of 1 MiB, so a final short piece can also cross the limit. Testing the total after each piece covers full and short pieces alike, and makes the separate test after the loop unnecessary. The message for a stream that is too long remains the "more than 4294967295" one. The total is a `uint64_t`, so the comparison is also sound where `size_t` has 32 bits.

The check of `ferror` should come before the join. A failed read has no use for a second large block, and if that allocation failed, the user would be told about memory when the real cause is a read error. The allocations for the pieces and for the join all stay inside the existing `try`, so running out of memory still gives "not enough memory to read it".

Empty input is the other detail to preserve. Today the vector has a reserved chunk even when nothing arrives, so its `data()` is not null. A plain reservation of zero bytes would most likely give a null pointer, and some code may tell the two apart. I therefore reserve at least one byte in the join, while the size stays 0.

Tests can pin this down through the public interface with small inputs: a pipe with no bytes, with a few bytes, with exactly 1 MiB, and with a little more than several MiB. Each should compare `size()` and all the bytes, with a pattern that does not repeat every 1 MiB, so that pieces joined in the wrong order show up. The empty case should also check that `data()` is not null. On Linux, a sysfs file that reports more than it delivers makes a good check that the known size is only a hint. The block's capacity is not reachable through the class, so it has to be confirmed by review or with a heap profiler.

@@ -1,4 +1,5 @@
-// PackageFile: a read-only view of a regular file, a whole read of anything else.
+// PackageFile: a read-only view of a regular file; where there can be none, a whole read into one
+// block of the package's own size.
 #include "tools/os/package_file.h"
 
 #include <cerrno>
@@ -6,10 +7,46 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kMaxPackageSize = UINT32_MAX;
+
+// What one read asks for: large reads keep the round trips few.
+constexpr size_t kChunk = size_t{1} << 20;
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads `capacity` bytes into the empty `piece`, which is allocated once for all of them. False
+// when the stream ended or failed before that; `piece` then holds what came.
+bool FillPiece(FILE* file, size_t capacity, Bytes* piece) {
+  piece->reserve(capacity);
+  while (piece->size() < capacity) {
+    const size_t used = piece->size();
+    const size_t want = capacity - used < kChunk ? capacity - used : kChunk;
+    piece->resize(used + want);
+    const size_t n = std::fread(piece->data() + used, 1, want, file);
+    piece->resize(used + n);
+    if (n < want) return false;
+  }
+  return true;
+}
+
+// Puts the pieces, `total` bytes in all, into the empty `bytes` as one block without spare room.
+// A single full piece is that block already; otherwise each piece is freed once it is copied.
+void JoinPieces(std::vector<Bytes>* pieces, size_t total, Bytes* bytes) {
+  if (pieces->size() == 1 && pieces->front().capacity() == total) {
+    bytes->swap(pieces->front());
+    return;
+  }
+  bytes->reserve(total > 0 ? total : 1);  // so that data() is not null for an empty stream
+  for (Bytes& piece : *pieces) {
+    bytes->insert(bytes->end(), piece.begin(), piece.end());
+    Bytes().swap(piece);
+  }
+}
 
 std::string TooLarge(const std::string& size) {
   return "the file has " + size + " bytes; a package holds at most 4294967295 (4 GiB - 1)";
@@ -17,35 +54,32 @@
 
 enum class ReadOutcome { kOk, kTooLarge, kFailed };
 
-// The whole stream into `bytes`, growing it as it comes (a pipe has no size to ask for). Large
-// reads keep the round trips few. Sets `failure` when it cannot.
-ReadOutcome ReadStream(FILE* file, std::vector<unsigned char>* bytes, std::string* failure) {
-  constexpr size_t kChunk = size_t{1} << 20;
+// The whole stream into `bytes`, gathered in pieces as it comes (a pipe has no size to ask for).
+// `expected` is the size a regular file reports, 0 where there is none: the first piece gets that
+// much room, but the stream may end sooner or go on. Sets `failure` when it cannot.
+ReadOutcome ReadStream(FILE* file, uint64_t expected, Bytes* bytes, std::string* failure) {
   try {
-    for (;;) {
-      size_t used = bytes->size();
-      // One chunk more than a package can hold shows a stream that is too long.
-      if (used > kMaxPackageSize) {
+    std::vector<Bytes> pieces;
+    uint64_t total = 0;
+    size_t capacity = expected > 0 ? static_cast<size_t>(expected) : kChunk;
+    for (bool more = true; more; capacity = kChunk) {
+      Bytes piece;
+      more = FillPiece(file, capacity, &piece);
+      total += piece.size();
+      if (total > kMaxPackageSize) {
         *failure = TooLarge("more than 4294967295");
         return ReadOutcome::kTooLarge;
       }
-      if (used + kChunk > bytes->capacity()) bytes->reserve(used * 2 > kChunk ? used * 2 : kChunk);
-      bytes->resize(used + kChunk);
-      size_t n = std::fread(bytes->data() + used, 1, kChunk, file);
-      bytes->resize(used + n);
-      if (n < kChunk) break;
+      if (!piece.empty()) pieces.push_back(std::move(piece));
     }
+    // A directory opens on Linux and fails at the first read.
+    if (std::ferror(file)) {
+      *failure = "read error";
+      return ReadOutcome::kFailed;
+    }
+    JoinPieces(&pieces, static_cast<size_t>(total), bytes);
   } catch (const std::exception&) {  // bad_alloc, or a length this process cannot hold
     *failure = "not enough memory to read it";
-    return ReadOutcome::kFailed;
-  }
-  if (bytes->size() > kMaxPackageSize) {
-    *failure = TooLarge(std::to_string(bytes->size()));
-    return ReadOutcome::kTooLarge;
-  }
-  // A directory opens on Linux and fails at the first read.
-  if (std::ferror(file)) {
-    *failure = "read error";
     return ReadOutcome::kFailed;
   }
   return ReadOutcome::kOk;
@@ -93,7 +127,8 @@
   }
   // Pipes, devices, empty files and files the system refuses to map are read instead.
   if (ok && mapped_ == nullptr) {
-    const ReadOutcome outcome = ReadStream(file, &read_, &failure_);
+    const uint64_t expected = file_size > 0 ? static_cast<uint64_t>(file_size) : 0;
+    const ReadOutcome outcome = ReadStream(file, expected, &read_, &failure_);
     ok = outcome == ReadOutcome::kOk;
     too_large_ = outcome == ReadOutcome::kTooLarge;
     size_ = static_cast<uint32_t>(read_.size());
